`korvenia-cli check` exits with status 0 when a file gives warnings alone: points without elevation, or names and codes that an output format cuts without a collision. A script that must not convert such a file has to parse the report to find out.

Add a `--strict` flag that makes these warnings exit with status 1 and names them on standard error. It should also do so when coordinate records are read in an order that neither the file declares nor `--order` gives. Without the flag, exit status and output stay as they are, apart from the help text.

The exit status of `check` currently comes from one expression at the end of `RunCheck`: `report.problems ? kExitFailed : kExitOk`. The comment above it says outright that a report with warnings alone still exits 0. That is a sensible default, because a missing elevation or a shortened code is often harmless. It leaves a batch script with no simple way to be stricter, though: the script sees 0 and has to read the text or the JSON to learn that the output format will shorten some names.

The information is already in memory when the status is chosen. `CheckReport` has `withoutElevation`, and `cuts` has one `TargetCuts` per output, each with its list of cut names and cut codes. `Survey` has `recordPoints` and `coordOrderDeclared`. So the command only has to look at these fields when the user asks for it. Neither the report nor the way it is rendered needs to change.

I keep this in the command and do not touch `report.problems`. That field is the report's definition of what is wrong, and the renderers probably use it as well, so setting it for a strict run would probably change the text and the JSON. How severe a warning is for one particular script is a matter of exit status, and this function is the place that chooses the exit status. The report on standard output is therefore the same with and without `--strict`.

A bare status 1 would be confusing, because the user would read a report that lists only warnings and still see a failure. I therefore want one line on standard error that says which warnings caused it. `Failure` already prints on standard error and returns `kExitFailed`, so it does both jobs. With `--json`, standard output still holds nothing but the JSON document. The line is printed after the report is written and flushed, so a failure to write the report is still detected first.

The strict test has to come after the test of `report.problems`. If there are problems, the status is 1 already and the report explains why, so an extra line about warnings would only distract. The order also settles a detail about names: different names that become equal after a cut count as a problem, so by the time the warnings are collected, a non-empty `names` list can only mean cuts without a collision. The new helper, `WarningsOf`, needs no separate look at `collisions`.

The coordinate order needs more thought. The order in use is the file's own declaration if there is one, else `--order`, else the one in the settings file. Only the last case is a silent assumption, and a wrong one swaps easting and northing. So the strict check counts it when the survey has coordinate records, `coordOrderDeclared` is false and `--order` is absent. A file without coordinate records does not depend on the order and should not fail for it. A coordinate list probably never declares its order, so a strict check of one will normally need `--order`; that is intended, and the help text has to say so.

Take a coordinate list with a single point `P1` that has no elevation, checked with `--order` and otherwise clean. Today `report.problems` is false and the status is 0. With `--strict` the helper returns `points without elevation: 1`, standard error shows `korvenia-cli: --strict: points without elevation: 1`, and the status is 1. Without `--strict` the status is still 0 and nothing goes to standard error.

For a second example, take a list whose one point is named `BOUNDARY-0012` and has an elevation, again checked with `--order`. The name has 13 characters. KOF keeps 10 and the upload keeps 12, while SDR-33 keeps 16, so two of the three targets cut it. Today that gives status 0. With `--strict` the warning is `names cut: kof, upload` and the status is 1. I list the targets and not a number of names, because the same name appears once per target and a sum would count it twice. The words come from `CutTargetWord`, and the report has the individual names.

The texts around the option have to follow. The usage text calls these findings warnings only, which is still true by default, so I keep that sentence and add what `--strict` does with them. The exit status section needs a sentence too. The comment on the order of the option table names the first options, and the comment on the final return says that only `report.problems` decides, so both would become false if left alone. The flag sits beside `json`, before the shared survey options.

Tests should pin down the two examples with and without `--strict`, and check that standard output is identical in both runs. A file with a real problem should give status 1 under `--strict` without the extra line on standard error. A file with coordinate records and no declared order should give 1 under `--strict`, and 0 once `--order` is given and no other warning remains. A fully clean file should give 0 under `--strict`.

@@ -1,6 +1,6 @@
 // korvenia-cli check: reads a raw data file or a coordinate list, reduces the observations and
 // tells what is wrong with it before it is converted, as text or as JSON; the exit status says
-// whether anything is.
+// whether anything is, and with --strict whether there is anything to warn about either.
 
 #include <iostream>
 #include <optional>
@@ -19,13 +19,16 @@
 
 constexpr const char* kCommand = "check";
 
-// Built once on first call by the lambda and kept as a function static. The json and ini options
-// come first, the shared survey options after them and help last, which is the order PrintOptions
-// gets.
+// Built once on first call by the lambda and kept as a function static. The json, strict and ini
+// options come first, the shared survey options after them and help last, which is the order
+// PrintOptions gets.
 const std::vector<CliOption>& Options() {
   static const std::vector<CliOption> table = [] {
     std::vector<CliOption> t = {
         {"json", nullptr, "write the report as JSON (see docs/check-json.md)"},
+        {"strict", nullptr,
+         "exit with status 1 for warnings too, and name them on\n"
+         "standard error"},
         {"ini", "FILE",
          "settings file (default: Korvenia.ini beside the program or in\n"
          "~/.config/Korvenia/, else the defaults of a new file)"},
@@ -43,9 +46,41 @@
          "and their orientation, the extent, and what is wrong: lines not understood, names\n"
          "with two positions, observations not reduced, assumed orientations, names that\n"
          "become equal when KOF, SDR-33 or the upload cut them. Points without elevation and\n"
-         "names or codes cut without a collision are warnings only.\n";
+         "names or codes cut without a collision are warnings only.\n"
+         "\nWith --strict these warnings fail the check as well, and so do coordinate records\n"
+         "whose order is neither declared in FILE nor given with --order.\n";
   PrintOptions(out, Options());
-  out << "\nExit status: 0 nothing wrong, 1 problems found or FILE unreadable, 2 usage error.\n";
+  out << "\nExit status: 0 nothing wrong, 1 problems found or FILE unreadable, 2 usage error.\n"
+         "With --strict, 1 also when there are only warnings.\n";
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What --strict objects to in a report without problems, as one line; "" when there is nothing.
+// Without problems there are no collisions, so every name cut here is a warning. The coordinate
+// order counts when there are records to read in it and it comes from the settings alone:
+// `orderGiven` tells that the command line named it.
+std::string WarningsOf(const Survey& survey, const CheckReport& report, bool orderGiven) {
+  // The targets are listed, not the names counted: one name may be cut by several targets.
+  std::string nameTargets;
+  std::string codeTargets;
+  for (const TargetCuts& cuts : report.cuts) {
+    if (!cuts.names.empty()) AddItem(nameTargets, ", ", CutTargetWord(cuts.target));
+    if (!cuts.codes.empty()) AddItem(codeTargets, ", ", CutTargetWord(cuts.target));
+  }
+  std::string warnings;
+  if (!report.withoutElevation.empty())
+    AddItem(warnings, "; ",
+            "points without elevation: " + std::to_string(report.withoutElevation.size()));
+  if (!nameTargets.empty()) AddItem(warnings, "; ", "names cut: " + nameTargets);
+  if (!codeTargets.empty()) AddItem(warnings, "; ", "codes cut: " + codeTargets);
+  if (survey.recordPoints > 0 && !survey.coordOrderDeclared && !orderGiven)
+    AddItem(warnings, "; ", "coordinate order neither declared in the file nor given with --order");
+  return warnings;
 }
 
 int RunCheck(const std::vector<std::string>& argv) {
@@ -78,9 +113,14 @@
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cout.flush();
   if (!std::cout) return Failure("Cannot write the report");
-  // Only report.problems decides the status, so a report with warnings alone still exits 0 once it
-  // is written.
-  return report.problems ? kExitFailed : kExitOk;
+  // The report itself names its problems. Warnings alone still exit 0 once it is written, unless
+  // --strict is given: then they are named on stderr, which keeps stdout the report only.
+  if (report.problems) return kExitFailed;
+  if (args->Has("strict")) {
+    const std::string warnings = WarningsOf(survey, report, args->Value("order").has_value());
+    if (!warnings.empty()) return Failure("--strict: " + warnings);
+  }
+  return kExitOk;
 }
 
 }  // namespace
